The traced-shot test says that its small round piece stands 0.8 m to the right of the line straight up from the start, but the piece is actually placed to the left. The side ray on the right is therefore not exercised, and a fault that affects just that side would go unnoticed. The test should put the piece where its text says, and it should also cover the mirrored position. On both sides it should confirm that the shot meets this very piece while its centre stays on its own line. The existing checks must remain.

The test computes a unit vector called unitUp and then a perpendicular called right, which it uses to place a piece 0.8 m to the side of the shot. The perpendicular is built as (-unitUp.y, unitUp.x), a quarter turn counter-clockwise in a coordinate system whose y axis points up. PhysicsWorld keeps metres with y up and pixels with y down, so a counter-clockwise turn from straight up points to the left. The formula would give the right-hand side only if y pointed down, and that is probably how the slip came about.

The numbers show it. ScreenToWorldVector turns the pixel direction (0, -1) into a vector with positive y, so unitUp is (0, 1). The present formula gives right = (-1, 0), which puts the piece at x = -0.8 m. The start is at pixel x 320, the middle of the 640-pixel screen, so the piece stands at pixel x 294.4, left of the line. With (unitUp.y, -unitUp.x) the vector is (1, 0), and the piece moves to x = 0.8 m, which is pixel x 345.6.

The test passes today because its checks do not depend on the side. It looks at the hit kind, the reflection and the distance between the shot's centre and the piece's centre, and these are the same for a mirrored arrangement. TraceShot casts along the centre line and along a line one bubble radius to either side, so with the piece on the left it is the left side ray that finds it. If the right side ray were missing or had the wrong offset, this test would still pass.

Correcting the sign alone would make the comment true, but it would move the gap to the left side. I could also rename the variable and the comment to say left, which would be honest but would leave the same half untested. Running the checks for both sides is better, because the test is about side rays in the plural. I keep right as the reference direction and multiply the 0.8 by a side of 1 or -1.

I use one body and move it with SetTransform, so the two positions never hold a piece at the same time. Two bodies standing together would defeat the purpose, since either side ray could then satisfy the checks and hide a failure of the other. SetTransform also updates the body's fixtures in the broad phase, so a cast made straight afterwards sees the new position without a world step. The body starts at the default position and is moved before the first cast, so that default does not matter.

The sign mistake should not be able to come back unnoticed, so I want the test to check the direction itself. Converting right back to pixels must give a positive x, because screen x grows to the right. The fixture already has Pixel for points, but that conversion applies the screen centring, which is wrong for a direction. A small companion, PixelVector, wraps WorldToScreenVector instead. With the present formula this assertion would fail, since x would be negative.

Two further checks tie each hit to the arrangement. The result's hitFixture must be the fixture that the test created, which is stricter than matching the kind. The hit point, measured from the start along right, must be zero within 1e-4. RayCastResult describes hitPoint as the centre of the swept circle, so it belongs on the centre line even when a side ray finds the piece. For either side, the bubble radius of 0.90625 m plus 0.2 m gives a touching distance of 1.10625 m, so the shot's centre should stop about 9.236 m up the line.

Both kinds, 1 and 6, still run for each side, and the reflection and distance expectations stay as they are. The failure message for a missing hit now includes the side as well as the kind, because the kind alone would no longer identify the case. I expect the right-hand case to pass, because the side rays are placed symmetrically and the start is midway between the walls. The core radius check after the loop does not depend on the side, so it stays outside and runs once.

@@ -43,6 +43,8 @@
         return ray;
     }
     Vec2 Pixel(const Vec2& _metres) const { return m_world.WorldToScreen(b2Vec2(_metres.x, _metres.y)); }
+    // For directions and offsets: Pixel would add the screen centre to them.
+    Vec2 PixelVector(const Vec2& _metres) const { return m_world.WorldToScreenVector(b2Vec2(_metres.x, _metres.y)); }
 
     // Declared before m_walls, which takes its address: the world is built first and destroyed
     // last.
@@ -83,16 +85,16 @@
 
 TEST_F(RayCastTest, ATracedShotMeetsAPieceBesideItsCentreLineThroughItsSideRays)
 {
-    // A small round piece 0.8 m right of the line straight up from the start.
+    // A small round piece, first 0.8 m right and then 0.8 m left of the line straight up from the
+    // start, so that each side ray has to find it once.
     const b2Vec2 start = m_world.ScreenToWorld(Vec2(320.0f, 900.0f));
     const b2Vec2 up = m_world.ScreenToWorldVector(Vec2(0.0f, -1.0f));
     const Vec2 unitUp = Vec2(up.x, up.y).GetNormalised();
     // Perpendicular to the unit vector and equally long, so the 0.8 below is a true sideways
-    // distance in metres.
-    const Vec2 right(-unitUp.y, unitUp.x);
-    const Vec2 centre = Vec2(start.x, start.y) + unitUp * 10.0f + right * 0.8f;
+    // distance in metres. The world has y up, so the right of a direction (x, y) is (y, -x).
+    const Vec2 right(unitUp.y, -unitUp.x);
+    ASSERT_GT(PixelVector(right).x, 0.0f);
     b2BodyDef bodyDef;
-    bodyDef.position.Set(centre.x, centre.y);
     b2Body* body = m_world.GetB2World()->CreateBody(&bodyDef);
     b2CircleShape circle;
     // The piece's near edge is 0.8 - 0.2 = 0.6 m from the centre line, so a single ray along that
@@ -102,18 +104,26 @@
     fixtureDef.shape = &circle;
     // This category is what makes the hit count as a piece.
     fixtureDef.filter.categoryBits = PhysicsWorld::kCategoryTriangle;
-    body->CreateFixture(&fixtureDef);
+    const b2Fixture* piece = body->CreateFixture(&fixtureDef);
 
-    for (const int32_t kind : {1, 6}) {
-        const std::unique_ptr<RayCast> ray =
-            GameHelper::TraceShot(unitUp, m_world, Vec2(start.x, start.y), kind, false, true, {nullptr}, 0.0f);
-        ASSERT_TRUE(ray->HasHit()) << kind;
-        const RayCastResult& hit = ray->GetResult();
-        EXPECT_EQ(hit.hitKind, RayCastResult::eHitKind_Piece);
-        // Both kinds stop at the same distance from the piece, but kind 6 does not bounce off it.
-        EXPECT_EQ(hit.reflects, kind != 6);
-        // Touching: the shot's centre is one bubble radius plus the piece's from the piece's centre.
-        EXPECT_NEAR((hit.hitPoint - centre).Length(), GameHelper::GetBubbleRadiusMetres() + 0.2f, 1e-4f);
+    for (const float side : {1.0f, -1.0f}) {
+        // The one body is moved across, so the other side is always empty.
+        const Vec2 centre = Vec2(start.x, start.y) + unitUp * 10.0f + right * (side * 0.8f);
+        body->SetTransform(b2Vec2(centre.x, centre.y), 0.0f);
+        for (const int32_t kind : {1, 6}) {
+            const std::unique_ptr<RayCast> ray =
+                GameHelper::TraceShot(unitUp, m_world, Vec2(start.x, start.y), kind, false, true, {nullptr}, 0.0f);
+            ASSERT_TRUE(ray->HasHit()) << "kind " << kind << ", side " << side;
+            const RayCastResult& hit = ray->GetResult();
+            EXPECT_EQ(hit.hitKind, RayCastResult::eHitKind_Piece);
+            EXPECT_EQ(hit.hitFixture, piece);
+            // Both kinds stop at the same distance from the piece, but kind 6 does not bounce off it.
+            EXPECT_EQ(hit.reflects, kind != 6);
+            // Touching: the shot's centre is one bubble radius plus the piece's from the piece's centre.
+            EXPECT_NEAR((hit.hitPoint - centre).Length(), GameHelper::GetBubbleRadiusMetres() + 0.2f, 1e-4f);
+            // A side ray finds the piece, but the shot's centre stays on its own line.
+            EXPECT_NEAR((hit.hitPoint - Vec2(start.x, start.y)).Dot(right), 0.0f, 1e-4f);
+        }
     }
     EXPECT_NEAR(GameHelper::GetShotCoreRadius(1.0f), 0.2f * 29.0f / 32.0f, 1e-6f);
 }
